The print tests repeat themselves. Both tests configure a PDF printer with the same three calls, and both name their output file once for writing and again for reading back, so the two names can drift apart. Most data rows of printReportPrintsChosenPages also spell out A4, one copy, collated and the A4 paper size, which hides the one or two values that the row is about. State the shared steps once and let each row show what sets it apart from an ordinary print. The row names, the values tested and the checks must stay as they are.

Both tests follow the same sequence. They construct a QPrinter, set PdfFormat, set an output file name, call fitPrinterToReport, print, and then pass the result of readPdf to checkPrinted. Only the settings between fitting and printing differ: printReportPrintsChosenPages applies a range, a copy count and a collate flag, while printedEnginePagesCarryEveryText applies none of these. The common part is written out in full in both places.

The file name is the weakest point of that repetition. The first test writes to file("printed.pdf") and later reads file("printed.pdf"), and the second does the same with "engine.pdf". If someone renames one of the two occurrences, the test reads a file that this print did not write. With a shared temporary directory, that could even be a PDF left there by another test. The printer already knows where it writes, so I want the reading side to ask it.

The data table has a different kind of repetition. Every row streams six values in column order, and five of the six rows start with kA4 and end with a4. Four rows pass a copy count of 1, and five pass true for collation. A reader of the "pages 2 to 3" row has to skip four ordinary values to find the two that matter, and a bare 1 or true says nothing about which column it fills.

For the printer I add two private members to PrintTest. setUpPrinter sets the format and the file name and then calls fitPrinterToReport, in the same order as today. printAndCheck calls printReport and then gives checkPrinted the PDF found at printer.outputFileName(). Each file name then appears once, in the setUpPrinter call, and the path that is read is the path that the printer was given.

I considered one helper that does everything from constructing the printer to checking the file. It does not fit the first test, which compares the printer's orientation right after fitting and applies its range and copies before printing. Such a helper would need a callback for those steps, and a QCOMPARE that fails inside a callback returns only from the callback, so the test would go on to print. Two short steps with the test's own code between them keep that check where it can stop the test.

A function that returns a ready printer is not an option either, because QPrinter cannot be copied or moved. Each test therefore keeps its own QPrinter printer(QPrinter::HighResolution) line and passes the object by reference. That leaves one repeated line, which I accept, because it also keeps the lifetime of the printer obvious in the test body.

For the table I introduce a small aggregate, PrintCase, with one member per column and defaults for an ordinary print: kA4, no range, one copy, collated, pages 0, 1 and 2, and A4 paper in points. A local addRow streams the members into QTest::newRow in the order of the columns. The rows use designated initializers, so each value carries its name. The project's headers already default their comparison operators, which is C++20, so this syntax is available. The members are declared in column order, which is also the order that the designators have to follow.

I keep the six test columns instead of making PrintCase a column type of its own. A single column would need the struct to be usable as a Qt metatype, and the QFETCH lines of the test would have to change with it. With the columns left alone, the test function receives the same six values under the same names, and the struct matters only while the table is being built.

The paper sizes need some care. It would be shorter to compute the expected paper from pageSize with points(), as the engine test does for its own report. That would remove the independent numbers from this table, though, and a mistake in the conversion could then go unnoticed. So 595.28 by 841.89 becomes the default of the paper member, and the A5 row still states 595.28 by 419.53 itself.

Two rows show that the table keeps its meaning. "pages 2 to 3" now streams kA4, "2-3", 1, true, {1, 2} and a4. With the new form it names only the range and the printed pages, and the defaults supply kA4, 1, true and the same A4 paper, so the six fetched values are equal. "two copies apart" names the range, two copies, collate = false and {1, 1, 2, 2}, and takes only the page size and the paper from the defaults. The ranges are written with QStringLiteral, because the member is a QString and a plain literal would rely on an implicit conversion that a Qt build may switch off.

The "every page" row becomes an empty initializer. Its range string is still empty, so the test still skips setPrintRange and the printer stays on its default range. In "two copies collated" I name collate = true although it equals the default, because collation is the subject of that row. The comments about one-based ranges, collation and swapped sides remain next to the rows they explain.

No new test case is needed, since the existing checks already pin down what this must preserve. The orientation comparison still runs directly after the printer is fitted, and checkPrinted still receives the same report, page list and paper size in both tests. The engine test still builds its page list from report.pages.size() and expects points(kA4). What is worth confirming is that all six row names still appear when the test runs, and that both PDFs are read from the temporary directory.

@@ -12,6 +12,21 @@
 using namespace nx::preview;
 using namespace nx::preview::test;
 using nx::reports::PreparedReport;
+
+namespace {
+
+// One way to print a report of three pages and what must come out. The defaults are an ordinary
+// print: every page once on A4. The members stand in the order of the test's columns.
+struct PrintCase {
+    QSizeF pageSize = kA4;
+    QString ranges = {};
+    int copies = 1;
+    bool collate = true;
+    QList<int> printed = {0, 1, 2};
+    QSizeF paper = {595.28, 841.89};  // points
+};
+
+}  // namespace
 
 // Prints prepared reports into PDF files in a temporary directory and reads them back to check
 // which pages came out, in what order and on what paper. Each test lets fitPrinterToReport size
@@ -30,6 +45,22 @@
     // All paths share one temporary directory owned by the test object, so each data row
     // overwrites the same printed.pdf.
     QString file(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // Makes the printer write the named PDF file on the report's paper.
+    void setUpPrinter(QPrinter& printer, const PreparedReport& report, const char* name) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file(name));
+        fitPrinterToReport(printer, report);
+    }
+
+    // Prints the report and checks the PDF file that the printer wrote.
+    void printAndCheck(QPrinter& printer, const PreparedReport& report, const QList<int>& printed,
+                       QSizeF paper) const
+    {
+        printReport(report, printer);
+        checkPrinted(readPdf(printer.outputFileName()), report, printed, paper);
+    }
 };
 
 void PrintTest::printReportPrintsChosenPages_data()
@@ -41,21 +72,26 @@
     QTest::addColumn<QList<int>>("printed");
     QTest::addColumn<QSizeF>("paper");  // points
 
-    const QSizeF a4(595.28, 841.89);
+    // A row names only what sets it apart from the ordinary print.
+    const auto addRow = [](const char* name, const PrintCase& c) {
+        QTest::newRow(name) << c.pageSize << c.ranges << c.copies << c.collate << c.printed
+                            << c.paper;
+    };
     // An empty range string leaves the printer on its default range, so all three pages print.
-    QTest::newRow("every page") << kA4 << QString() << 1 << true << QList<int>{0, 1, 2} << a4;
-    QTest::newRow("pages 2 to 3") << kA4 << "2-3" << 1 << true << QList<int>{1, 2} << a4;
+    addRow("every page", {});
+    addRow("pages 2 to 3", {.ranges = QStringLiteral("2-3"), .printed = {1, 2}});
     // Ranges are one-based: page 1 gives index 0 and page 3 gives index 2, while pages 4 to 9 lie
     // past the end and add nothing.
-    QTest::newRow("ranges past the end") << kA4 << "1,3-9" << 1 << true << QList<int>{0, 2} << a4;
-    QTest::newRow("two copies collated")
-        << kA4 << QString() << 2 << true << QList<int>{0, 1, 2, 0, 1, 2} << a4;
+    addRow("ranges past the end", {.ranges = QStringLiteral("1,3-9"), .printed = {0, 2}});
+    addRow("two copies collated", {.copies = 2, .collate = true, .printed = {0, 1, 2, 0, 1, 2}});
     // Without collation each page repeats once per copy before the next, so 2-3 twice gives 1, 1,
     // 2, 2.
-    QTest::newRow("two copies apart") << kA4 << "2-3" << 2 << false << QList<int>{1, 1, 2, 2} << a4;
+    addRow("two copies apart", {.ranges = QStringLiteral("2-3"),
+                                .copies = 2,
+                                .collate = false,
+                                .printed = {1, 1, 2, 2}});
     // Landscape swaps A5's sides, so the paper is 595.28 points wide and 419.53 high.
-    QTest::newRow("A5 landscape") << kA5Landscape << QString() << 1 << true << QList<int>{0, 1, 2}
-                                  << QSizeF(595.28, 419.53);
+    addRow("A5 landscape", {.pageSize = kA5Landscape, .paper = {595.28, 419.53}});
 }
 
 void PrintTest::printReportPrintsChosenPages()
@@ -69,9 +105,7 @@
 
     const PreparedReport report = codedReport(3, pageSize);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file("printed.pdf"));
-    fitPrinterToReport(printer, report);
+    setUpPrinter(printer, report, "printed.pdf");
     // A page wider than tall must come out landscape.
     QCOMPARE(printer.pageLayout().orientation(),
              pageSize.width() > pageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -81,8 +115,7 @@
     }
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
-    printReport(report, printer);
-    checkPrinted(readPdf(file("printed.pdf")), report, printed, paper);
+    printAndCheck(printer, report, printed, paper);
 }
 
 void PrintTest::printedEnginePagesCarryEveryText()
@@ -91,14 +124,11 @@
     // The engine report must span at least three pages so that the test covers several pages.
     QVERIFY(report.pages.size() >= 3);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file("engine.pdf"));
-    fitPrinterToReport(printer, report);
-    printReport(report, printer);
+    setUpPrinter(printer, report, "engine.pdf");
     QList<int> every;
     for (int i = 0; i < int(report.pages.size()); ++i)
         every << i;
-    checkPrinted(readPdf(file("engine.pdf")), report, every, points(kA4));
+    printAndCheck(printer, report, every, points(kA4));
 }
 
 QTEST_MAIN(PrintTest)
